Several tests in the capability suite judge a refused operation by its error text alone, or at most by one file outside the held directory. An operation that removed, replaced or created something and then returned the right refusal would still pass. Refused file creations, single-name operations, moves and renames should also be shown to leave the whole temporary tree as it was. The refused targets should really exist, including names containing a backslash, files outside the held directory, and a directory or link where a replacing move would land.

The promise behind a refusal has two halves: the caller gets the right error, and nothing on disk has changed. The tests I am looking at check the first half through `outcome`, which turns a result into "ok" or the failure text. The second half goes mostly unchecked. `SingleNameOperationsRefuseAPath` ends with `fs::exists(tmp_ / "outside/keep")`, which covers one file outside d and says nothing about d itself.

The single-name test has a second weakness: it plants nothing before it builds its cases. A refusal of `a/b` or `x\y` is therefore exercised against names that are not there, so even an operation that deleted first and checked the name afterwards would have nothing to destroy. The backslash matters most here. A platform `Directory` refuses names containing '/', but it accepts a backslash as an ordinary character. For `x\y` the single-name rule of the capability layer is therefore the guard that counts.

Take `cap_remove_child(*d_, "x\\y")` as an example. If the rule were applied after the removal, a result of "invalid_input: child name must be a single name: x\y" would satisfy a text comparison while the directory was already gone. With `x\y` planted and holding a file f with content "f", the tree beforehand has an entry for `d/x\y` and one for `d/x\y/f`. If either disappears, the comparison afterwards fails and gtest prints both sets.

I could add a few `read_text` and `fs::exists` checks after each refusal instead. That only catches the damage I think of in advance, and each test would need its own list. A stray parent directory, a changed mode or a file left next to the target would slip through. One fixture helper, `on_disk`, that records everything under `tmp_` is shorter at each use and covers outside as well as d, because the two directories sit side by side in the same temporary directory.

The helper returns a `std::set<std::string>` with one string per entry: the path, the permission bits in octal, and either the content of a regular file, the target of a link, or the word directory. A set makes the comparison independent of the order in which the iterator visits entries. I classify with `fs::symlink_status`, so a link is recorded as a link and not as whatever it points to. `recursive_directory_iterator` does not enter directory links by default, so the walk stays inside the temporary tree. Timestamps and inode numbers stay out, so a file replaced by an identical one would go unnoticed; I accept that for a test of visible state.

The snapshot has to be taken after the setup and after any successful operation, and compared before the next successful one. In the move test this means right after `to` is opened, with the comparison placed before the `Overwrite::yes` move that is expected to return "ok". In the rename test it comes after `a/f` has become `b/g`. The single-name cases need just one snapshot, because removing the missing child `none` returns "ok" without changing anything, so it can stay among the refusals.

The move test also gains targets that are worth protecting. `cap_move_file` documents that only a regular file is ever replaced, and that anything else gives the non-replaceable text with kind invalid-input when replacing is allowed. So I ask for `Overwrite::yes` onto `y`, which is a directory, and onto `y/link`, a link to outside/keep. The expected texts are "invalid_input: refusing to move onto non-replaceable destination at D/to/y" and the same with D/to/y/link. The snapshot then shows that `to/y/f` still holds "old", that `from/x/f` still holds "new", that the link keeps its target, and that no `to/missing` has appeared.

For escaping paths, the present cases aim at `../x` and `../g`, names at which nothing exists. I keep them and add `../outside/keep`, both as a file to create and as a rename destination. Under the present lines, a rename that wrote over keep and then returned "invalid_input: artifact path escapes its root: ../g" would pass. Under the new ones, the entry for outside/keep would change from "keep" to "f" and `b/g` would vanish, and either difference fails the test.

The new expected texts rest on the same rules as the existing ones, with only the quoted path differing and, for the moves, the kind. The operation-directory and child-name refusals repeat the path they were given, as the present escape and child-directory refusals do. I also assume that the name rule runs before any lookup; that is probably so, since names that do not exist already get the name refusal and not a not-found error.

None of the existing expectations needs to go. The check for outside/keep stays at the end of the single-name test even though the snapshot covers it, because the comment above the cases refers to it. The helper needs no new include: `<set>`, `<fmt/format.h>` and the filesystem header are already included in this file, and `read_text` is already brought in by a using declaration.

@@ -57,6 +57,26 @@
   std::string outcome(const platform::IoResult<T>& result) const {
     return result ? "ok" : failure(result.error());
   }
+  // Everything under the temporary directory, outside included: the path, mode and content of each
+  // entry, links not followed. Taken before and after refused operations, it shows whether they
+  // changed anything.
+  std::set<std::string> on_disk() const {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp_.path())) {
+      const std::string path = entry.path().string();
+      const fs::file_status status = fs::symlink_status(entry.path());
+      std::string held;
+      if (fs::is_regular_file(status)) {
+        held = "file " + read_text(path);
+      } else if (fs::is_symlink(status)) {
+        held = "link to " + fs::read_symlink(entry.path()).string();
+      } else {
+        held = fs::is_directory(status) ? "directory" : "special entry";
+      }
+      entries.insert(fmt::format("{} {:o} {}", path, static_cast<unsigned>(status.permissions()), held));
+    }
+    return entries;
+  }
 
   TempDir tmp_;
   std::optional<cd::CapDir> d_;
@@ -79,19 +99,38 @@
   auto executable = cd::cap_create_new_file(*d_, "bin/java", 0755);
   ASSERT_TRUE(executable);
   EXPECT_EQ(fs::status(d("bin/java")).permissions(), fs::perms(0755));
+  // The refusals leave the file in the way, and everything outside d, as they were.
+  const auto before = on_disk();
   EXPECT_EQ(outcome(cd::cap_create_new_file(*d_, "a/b/c.txt")), "already_exists: staging collision at D/a/b/c.txt");
   EXPECT_EQ(outcome(cd::cap_create_new_file(*d_, "../x")), "invalid_input: artifact path escapes its root: ../x");
+  EXPECT_EQ(outcome(cd::cap_create_new_file(*d_, "../outside/keep")),
+            "invalid_input: artifact path escapes its root: ../outside/keep");
+  EXPECT_EQ(on_disk(), before);
 }
 
 TEST_F(CapOps, SingleNameOperationsRefuseAPath) {
   // Operations on a single child refuse any separator or an empty name. Removing a missing child
   // succeeds, and .. is refused at its stat. The keep file checked afterwards shows nothing
   // outside d was touched.
+  // Something exists at a/b, and at x\y and x\empty, whose backslash is part of the name on disk:
+  // an operation that did its work before refusing the name would change what on_disk shows.
+  fs::create_directories(d("a/b"));
+  plant_text(d("a/b/f"), "f");
+  fs::create_directory(d("x\\y"));
+  plant_text(d("x\\y/f"), "f");
+  fs::create_directory(d("x\\empty"));
+  const auto before = on_disk();
   const struct {
     const char* op;
     std::string got;
     std::string expected;
   } cases[] = {
+      {"operation dir", outcome(cd::cap_open_operation_dir(*d_, "a/b")),
+       "invalid_input: operation dir must be a single name: a/b"},
+      {"remove child", outcome(cd::cap_remove_child(*d_, "x\\y")),
+       "invalid_input: child name must be a single name: x\\y"},
+      {"remove empty", outcome(cd::cap_remove_empty_child_dir(*d_, "x\\empty")),
+       "invalid_input: child name must be a single name: x\\empty"},
       {"child dir", outcome(cd::cap_open_child_dir(*d_, "a/b")), "invalid_input: child dir must be a single name: a/b"},
       {"child dir", outcome(cd::cap_open_child_dir(*d_, "a\\b")),
        "invalid_input: child dir must be a single name: a\\b"},
@@ -109,6 +148,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.op;
   EXPECT_TRUE(fs::exists(tmp_ / "outside/keep"));
+  EXPECT_EQ(on_disk(), before);
 }
 
 // Each missing component of the relative path is made in turn; a regular file on the way stops the
@@ -222,10 +262,18 @@
   plant_text(d("to/y/f"), "old");
   auto to = cd::cap_open_child_dir(*d_, "to");
   ASSERT_TRUE(to);
+  fs::create_symlink(tmp_ / "outside/keep", d("to/y/link"));
+  const auto before = on_disk();
   EXPECT_EQ(outcome(cd::cap_move_file(*d_, "from/x/f", *to, "y/f", platform::Overwrite::no)),
             "already_exists: refusing to move onto non-replaceable destination at D/to/y/f");
   EXPECT_EQ(outcome(cd::cap_move_file(*d_, "from/x/f", *to, "missing/f", platform::Overwrite::yes)),
             "not_found: no regular directory at D/to/missing");
+  // Only a regular file is ever replaced: a directory or a link stays, even with Overwrite::yes.
+  EXPECT_EQ(outcome(cd::cap_move_file(*d_, "from/x/f", *to, "y", platform::Overwrite::yes)),
+            "invalid_input: refusing to move onto non-replaceable destination at D/to/y");
+  EXPECT_EQ(outcome(cd::cap_move_file(*d_, "from/x/f", *to, "y/link", platform::Overwrite::yes)),
+            "invalid_input: refusing to move onto non-replaceable destination at D/to/y/link");
+  EXPECT_EQ(on_disk(), before);
   EXPECT_EQ(outcome(cd::cap_move_file(*d_, "from/x/f", *to, "y/f", platform::Overwrite::yes)), "ok");
   EXPECT_EQ(read_text(d("to/y/f")), "new");
   EXPECT_FALSE(fs::exists(d("from/x/f")));
@@ -304,8 +352,13 @@
   plant_text(d("a/f"), "f");
   EXPECT_EQ(outcome(cd::cap_rename_rel(*d_, "a/f", "b/g")), "ok");
   EXPECT_EQ(read_text(d("b/g")), "f");
+  // A refused rename leaves its source in place and the file outside d unreplaced.
+  const auto before = on_disk();
   EXPECT_EQ(outcome(cd::cap_rename_rel(*d_, "b/g", "../g")), "invalid_input: artifact path escapes its root: ../g");
+  EXPECT_EQ(outcome(cd::cap_rename_rel(*d_, "b/g", "../outside/keep")),
+            "invalid_input: artifact path escapes its root: ../outside/keep");
   EXPECT_EQ(outcome(cd::cap_rename_rel(*d_, "C:\\g", "b/g")), "invalid_input: absolute artifact path rejected: C:\\g");
+  EXPECT_EQ(on_disk(), before);
 }
 
 // Only a missing component reads as "no regular directory": a component
